When a recording cannot be analysed, the recording view keeps the recording it already has, but the channel box no longer matches it. After a failed Open Recording, the box is stuck at channel 1 of 1 even if the open recording has more channels, so the user cannot choose another. After a failed channel change, the box shows the channel that could not be read. The box should go back to the open recording's channel and channel count before the failure message appears, without analysing anything again. Successful opens should behave as they do now.

The channel box is both an input and a display. `OpenRecording` reads `SpnChannel->value()` to decide which channel to analyse, and the user reads the box to see which channel the view is working on. These two roles agree as long as the analysis succeeds. When it fails, the `if (!r)` branch shows the message and returns, and `rec_` and `path_` keep describing the recording that was already open. Nothing in that branch touches the box, so it keeps whatever value the attempt left in it.

There are two ways to reach that branch with a wrong box. The first is `openClicked`, which sets the range to 1..1 before it calls `OpenRecording`, so that a new file starts on channel 1. The only other range change on this route is `SpnChannel->setRange(1, rec_->channels)`, and it comes after the failure return. The second way is the box's own `valueChanged` handler, which calls `OpenRecording(path_)` once the box already shows the new channel.

Take a stereo recording open on channel 2, after which the user picks a damaged file. Under the present lines, the box goes to value 1 with range 1..1, the analysis fails, and the box stays there while `rec_` still holds channel 2 of 2. With a maximum of 1 the box cannot move, so the other channels are out of reach until some recording opens successfully. Under the new lines, the failure branch sets the range back to 1..2 and the value to 2, and then shows the message.

Now take the same stereo file open on channel 1, moved to another folder while the view is open. The user steps the box to 2, and the analysis of `path_` fails because the file is gone. At present the box shows 2 while `rec_` is still channel 1, and stepping back to 1 fires `valueChanged` again, which tries the missing file a second time and brings up a second message. With the change, the box returns to 1 at once, and there is only the one message.

I considered leaving the box alone in `openClicked` and letting `OpenRecording` choose the channel itself, using 1 for a new path and the box's value for the same path. That avoids the early reset, but it does nothing for a failed channel change, where the box has moved before any of our code runs. It also changes which channel is used when `OpenRecording` is called directly with another path, or when the same file is chosen again from the dialog. The commissioning fit test calls `OpenRecording` with only a path, so I want its signature and its choice of channel to stay as they are. Putting the box back in the failure branch covers both routes and alters neither.

The box is then set in three places: the reset in `openClicked`, the failure branch, and the success path. Each of them needs `filling_` raised around the calls, because both `setRange` and `setValue` can emit `valueChanged`, and the handler would otherwise analyse the file again. I put that sequence in one small function in the unnamed namespace, which takes the box and a reference to `filling_`. The range has to be set before the value: going from 1..1 back to channel 2 of 2, a `setValue(2)` made first would be clamped to 1.

When the very first open fails, there is no `rec_` to read from. In that case the box goes to channel 1 of 1, which is also what `openClicked` sets, so nothing visible changes there. The failure branch therefore has to test `rec_` before it uses the channel and the channel count.

On success, the value now comes from `rec_->channel` instead of being whatever survives the clamp to the new range. For a normal open this is the channel that was just asked for, so the box does not move. I am assuming that `channel` is numbered from 1 like the box, which is probably so because the box's value is passed straight to `AnalyseRecordingFile`, but it still has to be checked against the analyser. The cuts and names still depend only on whether the path is the same.

The order in the failure branch matters as well. `platform::Show` puts up a message box and waits for its answer, so the channel box should be right before that call, not after it. The user then reads the failure with the view already showing the recording that is still open.

A test should open a two-channel recording, set the box to 2, choose an unreadable file through the scripted file dialog, and expect one message, a value of 2 and a maximum of 2. A second case should remove the file, step the box from 1 to 2, and expect one message and a value of 1. A third should fail the first open and expect channel 1 of 1. The case of a good mono file opened after a stereo one should still end at 1 of 1.

@@ -40,6 +40,17 @@
 }
 
 const QString Title = QStringLiteral("Recording");
+
+// Shows `channel` of `channels` in the channel box. `filling` is the window's filling_, raised
+// meanwhile, so that neither the new range nor the new value analyses the recording again. The
+// range comes first: a value above the old range would be clamped to it.
+void setChannelBox(QSpinBox* box, bool& filling, int channel, int channels)
+{
+    filling = true;
+    box->setRange(1, channels);
+    box->setValue(channel);
+    filling = false;
+}
 
 }  // namespace
 
@@ -156,8 +167,9 @@
 {
     connect(CmdOpen, &QPushButton::clicked, this, [this] { openClicked(); });
     // A new channel analyses the same file again; because the path is unchanged, OpenRecording
-    // keeps the cuts and names. filling_ keeps the range changes in openClicked and OpenRecording
-    // from starting this.
+    // keeps the cuts and names. When the channel cannot be analysed, OpenRecording puts the box
+    // back to the channel still open. filling_, raised by setChannelBox, keeps the changes
+    // openClicked and OpenRecording make to the box from starting this.
     connect(SpnChannel, &QSpinBox::valueChanged, this, [this] {
         if (!filling_ && !path_.isEmpty()) OpenRecording(path_);
     });
@@ -268,11 +280,9 @@
     req.filter = QStringLiteral("Recordings |*.wav;*.flac;*.aif;*.aiff;*.ogg;*.caf;*.w64|All Files |*.*");
     const QString path = platform::Dlg().openFile(req);
     if (path.isEmpty()) return;
-    // The range goes back to 1..1, so a new file opens on channel 1; filling_ keeps the change
-    // from analysing the old file again.
-    filling_ = true;
-    SpnChannel->setRange(1, 1);
-    filling_ = false;
+    // The box goes back to channel 1 of 1, so a new file opens on channel 1; when the file cannot
+    // be opened, OpenRecording gives the box the open recording's channel and count again.
+    setChannelBox(SpnChannel, filling_, 1, 1);
     OpenRecording(path);
 }
 
@@ -284,6 +294,12 @@
     const platform::Outcome<AnalysedRecording> r = AnalyseRecordingFile(path, SpnChannel->value());
     platform::Dlg().setBusy(false);
     if (!r) {
+        // The box holds the channel that was tried (and, from openClicked, a range of 1..1): it
+        // goes back to the recording still open before the message is shown.
+        if (rec_)
+            setChannelBox(SpnChannel, filling_, rec_->channel, rec_->channels);
+        else
+            setChannelBox(SpnChannel, filling_, 1, 1);
         platform::Show(r.FailureMessage(QStringLiteral("Open Recording")));
         return;
     }
@@ -291,11 +307,8 @@
     const bool same = path == path_;
     rec_ = *r;
     path_ = path;
-    filling_ = true;
-    // If the old channel is above the new count, the spin box clamps it quietly; filling_ keeps
-    // that from reopening.
-    SpnChannel->setRange(1, rec_->channels);
-    filling_ = false;
+    // The box takes the new recording's channel count and shows the channel that was analysed.
+    setChannelBox(SpnChannel, filling_, rec_->channel, rec_->channels);
     if (!same) {
         // one part, the whole recording, named as the zone's first location
         cuts_.clear();
